Make thickness measurement and surface marking practical for large sample grids. Today `chordThickness` holds a second array of one `int` per voxel next to the result it returns, and for each axis it tests every voxel just to find where the lines begin. `markSurface` builds a complete second copy of the grid. On big benchmark parts this costs much more memory and time than the work needs. Neither function should need grid-sized storage beyond the returned thickness, and line starts should be reached directly. Signatures, thickness values and surface marks must stay as they are for valid grids.

Both functions spend grid-sized resources on bookkeeping. `chordThickness` fills `shortest`, a `std::vector<int>` seeded with the maximum `int`, and only afterwards allocates `thickness` and converts the part voxels into it. Both vectors are alive during that last loop. `markSurface` writes its marks into `out`, which is as large as `voxels`, and swaps the two at the end. For a grid of 256 by 256 by 256, which is 16,777,216 voxels, `shortest` takes 64 MiB with a four-byte `int`, on top of the 64 MiB result, and `out` takes another 16 MiB.

The time problem is in the search for line starts. For each axis the loop visits every index and evaluates `(start / stride) % length` to decide whether a line begins there. In the same grid only 65,536 indices per axis pass, so nearly all of the 16,777,216 evaluations per axis end in `continue`. The sample part header describes a mode without a mesh for large benchmark grids, so this is a size that the tool is meant to handle.

The signatures are declared in that header and the documented outputs are fixed, so I leave both interfaces alone and extend what the functions can comfortably process. An optional low-memory mode would need a new parameter and would keep two code paths with equal results. I see no reason for anyone to choose the more expensive one.

For the thickness, the result vector can take over the role of `shortest`. It starts at 0, which is already the right value for outside voxels. A part voxel lies in exactly one run along each axis, so the x pass can assign its chord unconditionally, and the y and z passes can take the minimum. That removes the need for the maximum seed, the `<limits>` include and the final conversion loop.

I store the chord already multiplied by `voxelSize` and converted to `float`, instead of storing a voxel count and scaling it later. A count kept in a `float` is no longer exact for every run above 16,777,216 voxels, so a later multiplication could round differently from today. Scaling first avoids this: for a positive `voxelSize`, multiplication and conversion to `float` both preserve order, so the smallest converted chord equals the converted smallest run. This relies on `voxelSize` being positive, which an edge length is.

The plate of 20 by 20 by 3 voxels at `voxelSize` 0.25 shows the difference. Under the present code each part voxel goes from the maximum `int` to 20, stays at 20 in the y pass, drops to 3 in the z pass and is finally converted to 0.75. Under the new code it receives 5.0 from the x pass, keeps 5.0 in the y pass and drops to 0.75 in the z pass. The returned value is the same.

The line starts along an axis are the first `stride` indices of each block of `stride * length` indices, so two nested loops can enumerate them without a division. With `nx` = 4 and `ny` = 3, the y axis has a block size of 12 and yields starts 0 to 3, then 12 to 15, which are the same starts that pass the present test. For the x axis the stride is 1, so each block yields one start. An empty vector still skips the loops, because the outer condition fails immediately.

Marking in place is safe because `solid` only compares a byte with `kOutside`, while both marks, 240 and 255, are non-zero. In the solid block of 3 by 3 by 3 voxels, the scan reaches the centre after three of its face neighbours already hold `kSurface`. They still count as part, so the centre becomes `kInterior` and the other 26 voxels become `kSurface`, as they do now. I want a `static_assert` on the two marks, since a zero value for either would silently break the scan. Outside voxels are skipped and already hold 0. The one difference concerns a vector longer than its grid: its surplus bytes are zeroed today and would now stay as they are, but such input contradicts the documented grid size.

A test should compare `chordThickness` with a brute-force shortest chord on a grid with three different side lengths, because a wrong block size hides easily in a cube. The 7 by 5 by 3 grid that the existing test passes with `voxelSize` 2.0 has that shape. For `markSurface`, I would pin the 3 by 3 by 3 block, a part with a hole, and a second call on an already marked grid, which must leave it unchanged.

@@ -2,13 +2,13 @@
  * Measures part thickness and marks boundary voxels on a flat byte array indexed x + nx * y + nx *
  * ny * z. Both functions take a non-zero byte as part, so either may run first. One walks runs of
  * part voxels along the three axes and keeps the shortest, the other looks at the six face
- * neighbours and rewrites the array.
+ * neighbours and rewrites the array in place. Apart from the returned thickness, neither allocates
+ * storage of the grid's size, so large benchmark grids stay affordable.
  */
 #include "sample_part.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 
 namespace velidor::sample {
 
@@ -16,40 +16,38 @@
                                   double voxelSize) {
     const std::size_t nx = static_cast<std::size_t>(gridX), ny = static_cast<std::size_t>(gridY),
                       nz = static_cast<std::size_t>(gridZ);
-    // The maximum only seeds the minimum: a part voxel lies in a run along each axis, so it gets
-    // replaced. Outside voxels keep it and are skipped below.
-    std::vector<int> shortest(voxels.size(), std::numeric_limits<int>::max());
-    // One pass per axis: every run of part voxels along the axis writes its length into its voxels.
+    // Outside voxels keep the 0. A part voxel lies in a run along each axis, so the x pass gives it
+    // its first value and the later passes can only lower it.
+    std::vector<float> thickness(voxels.size(), 0.0f);
+    // One pass per axis: every run of part voxels along the axis offers its length in model units to
+    // its voxels.
     const std::size_t strides[3] = {1, nx, nx * ny};
     const std::size_t lengths[3] = {nx, ny, nz};
     for (int axis = 0; axis < 3; ++axis) {
         const std::size_t stride = strides[axis], length = lengths[axis];
-        // With nx = 4 and ny = 3, the y axis has stride 4 and length 3: starts 0 to 3 and 12 to 15
-        // pass, while start 4 gives 1 and is skipped.
-        for (std::size_t start = 0; start < voxels.size(); ++start) {
-            // A line starts where the coordinate along the axis is 0.
-            if ((start / stride) % length != 0) continue;
-            std::size_t i = 0;
-            while (i < length) {
-                if (voxels[start + i * stride] == kOutside) {
-                    ++i;
-                    continue;
+        // A line starts where the coordinate along the axis is 0: at the first stride voxels of each
+        // block. With nx = 4 and ny = 3, the y axis has stride 4 and block 12: starts 0 to 3, 12 to 15.
+        const std::size_t block = stride * length;
+        for (std::size_t first = 0; first < voxels.size(); first += block)
+            for (std::size_t start = first; start < first + stride; ++start) {
+                std::size_t i = 0;
+                while (i < length) {
+                    if (voxels[start + i * stride] == kOutside) {
+                        ++i;
+                        continue;
+                    }
+                    std::size_t j = i;
+                    while (j < length && voxels[start + j * stride] != kOutside) ++j;
+                    // A plate of 20 by 20 by 3 voxels at voxelSize 0.25 gets 5, 5 and 0.75.
+                    const float chord = static_cast<float>(static_cast<int>(j - i) * voxelSize);
+                    for (std::size_t k = i; k < j; ++k) {
+                        float& t = thickness[start + k * stride];
+                        t = axis == 0 ? chord : std::min(t, chord);
+                    }
+                    i = j;
                 }
-                std::size_t j = i;
-                while (j < length && voxels[start + j * stride] != kOutside) ++j;
-                const int run = static_cast<int>(j - i);
-                for (std::size_t k = i; k < j; ++k) {
-                    int& s = shortest[start + k * stride];
-                    s = std::min(s, run);
-                }
-                i = j;
             }
-        }
     }
-    std::vector<float> thickness(voxels.size(), 0.0f);
-    // A plate of 20 by 20 by 3 voxels keeps 3, which at voxelSize 0.25 gives 0.75.
-    for (std::size_t i = 0; i < voxels.size(); ++i)
-        if (voxels[i] != kOutside) thickness[i] = static_cast<float>(shortest[i] * voxelSize);
     return thickness;
 }
 
@@ -61,7 +59,8 @@
         if (x < 0 || y < 0 || z < 0 || x >= gridX || y >= gridY || z >= gridZ) return false;
         return voxels[static_cast<std::size_t>(x) + nx * y + nxy * z] != kOutside;
     };
-    std::vector<unsigned char> out(voxels.size(), kOutside);
+    // The marks go straight into the array: a neighbour that is already marked still counts as part.
+    static_assert(kSurface != kOutside && kInterior != kOutside, "marked voxels must stay part voxels");
     for (int z = 0; z < gridZ; ++z)
         for (int y = 0; y < gridY; ++y)
             for (int x = 0; x < gridX; ++x) {
@@ -69,9 +68,8 @@
                 // In a solid block of 3 by 3 by 3 voxels the centre alone is inner.
                 const bool inner = solid(x - 1, y, z) && solid(x + 1, y, z) && solid(x, y - 1, z) &&
                                    solid(x, y + 1, z) && solid(x, y, z - 1) && solid(x, y, z + 1);
-                out[static_cast<std::size_t>(x) + nx * y + nxy * z] = inner ? kInterior : kSurface;
+                voxels[static_cast<std::size_t>(x) + nx * y + nxy * z] = inner ? kInterior : kSurface;
             }
-    voxels.swap(out);
 }
 
 }  // namespace velidor::sample
